The tests of the application's File commands cover New, Open with a chosen file and the recent files, but leave gaps in how a document is opened. Please cover:

- opening a known file, as a shell open request does;
- opening one without any question;
- reading the open file again in another encoding;
- cancelling the file chooser;
- a command-line file given relative to the working directory.

A mistake in these places can lose unsaved work, garble accented text or leave useless entries among the recent files. Existing checks must stay as strict as they are.

The File command tests share one fixture, which holds an application with recorded messages and a fake file chooser. The present cases go through FileNew, FileOpen and OpenRecentFile. CLitmarkApp also offers OpenFile for shell open requests, OpenDocumentFile, which asks nothing, and ReopenWithEncoding for a code page that was guessed wrong. No test here calls these three, so a regression in any of them would pass this suite.

The three differ mainly in who protects unsaved work. OpenFile asks about a modified document itself, whereas OpenDocumentFile and ReopenWithEncoding leave that to their caller. If the question were lost from OpenFile, a file opened from the desktop shell would silently replace the user's edits. If OpenDocumentFile gained a question, callers that have already asked would ask twice. Both sides of that contract deserve a check.

For OpenFile I start from an untitled document with an edited record and answer Cancel first. The command must return false, the record must still have the key kept, the document must still be modified, and the recent files must still be empty. With No the file opens and its own key a appears. A second file is then opened from the unmodified document, and no question may follow. In all three calls the file chooser must stay unused, because the path is already known.

Yes needs a separate case, because an untitled document leads to Save As, and the existing test of New and Open already covers a cancelled Save As. I therefore start with refs.bib open, change its key to kept and let the default answer Yes apply. Afterwards refs.bib on disk must contain kept, other.bib must be the open document, and the chooser for saving must have had no request.

In that case I check that there is exactly one entry and that it is a question, but I do not fix its text. The known wording, "Save changes to untitled?", belongs to a document without a path. Whether the question names a saved document by its title or by its full path still has to be checked, and this test does not depend on it.

A missing file passed to OpenFile should give the same single warning that OpenRecentFile gives today, "Could not open file", a line break, the path and ": No such file or directory". The second warning of the command line, which repeats the arguments, belongs to that route and should not appear here. The path must also stay out of the recent files, since an open adds one only when it succeeds.

Cancelling the chooser is a different event from cancelling the save question. In the existing test the chooser for opening either is not reached or returns refs.bib. With refs.bib open and no prepared answer, FileOpen should make one request and leave path, record and recent files as they are. I check this state and not the return value, because the declaration does not say what a cancelled choice returns.

For the encoding I want a byte whose meaning really changes. The byte E9 is é in Windows-1252 and й in windows-1251. An author stored as Andr followed by E9 must therefore read as Andr plus C3 A9 in UTF-8 after the first reopening, and as Andr plus D0 B9 after the second. Under the present tests a ReopenWithEncoding that ignored its argument would go unnoticed. Under the new ones at least one of the two readings would fail.

I do not check which encoding the first, unaided open chooses for that file. The choice depends on ICU's charset detection, and a text this short is a poor basis for it. After each reopening the test also expects the path to be unchanged and the document to be unmodified, and at the end the file's bytes must be what was written. The two false results are covered too: an untitled document has no file to read again, and a file that has been removed cannot be read.

To find the author I look for the expected text in any field of the first record. A fixed slot number would tie the test to the order of fields in the default definitions, which has nothing to do with encodings. The fields are searched for a substring, so the check does not depend on whether delimiters are stored with the value.

The relative path matters because a user in a shell usually types just refs.bib. If that text went into the recent files unchanged, it would mean a different file, or none, in a later run from another folder. With the working directory at a folder such as /tmp/x, the document and the list must both hold /tmp/x/refs.bib. The test takes the expected folder from std::filesystem::current_path after the change, since the temporary folder may be reached through a symbolic link.

The working directory belongs to the whole process, so it must be restored even when an ASSERT leaves the test early. A scoped object does this, on the same principle as ScopedEnv does for environment variables. Its destructor uses the overload of current_path that takes an error code, because a destructor should not throw. Since it is a local of the test, it restores the directory before the fixture removes the temporary folder.

These cases need the same preparations that the existing tests write out by hand: a file with one record, an edited document and the text about a missing file. I move each into a fixture helper and use the helpers in the existing tests as well, instead of adding more copies. The record file takes its key as a parameter, so that two files of one test can be told apart once they are open. With key a the helper writes the same bytes, "@article{a, author={Ann}}" and a line feed, that the present tests write.

The existing expectations keep their values. The missing-file helper builds exactly the string that two tests currently spell out, and the edit helper makes the same three calls as before: set the key, store the record, set the modified flag. Nothing outside the tests has to change, and the header for text::Encoding is included directly because the tests now use that type by name.

@@ -22,6 +22,7 @@
 #include "bibtex/default_definitions.h"
 #include "doc_test_support.h"
 #include "ended_process.h"
+#include "model/encoding.h"
 #include "recording_messages.h"
 #include "temp_folder.h"
 
@@ -64,6 +65,26 @@
   std::optional<std::string> m_old;
 };
 
+/// Makes a folder the working directory of the process for the life of the
+/// object.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const std::filesystem::path& folder)
+      : m_old(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  // The overload with an error code is used because a destructor should not throw.
+  ~ScopedCurrentPath() {
+    std::error_code ignored;
+    std::filesystem::current_path(m_old, ignored);
+  }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+ private:
+  std::filesystem::path m_old;
+};
+
 // Holds an application that is built but not started: a test first puts files into the folder and
 // then calls Start or InitSettings.
 class AppTest : public testing::Test {
@@ -81,6 +102,34 @@
            "\n\n[Settings]\nWindowPos=0,1,-1,-1,-4,-4,-2,1,641,452\nTranslate=TRUE\n"
            "Keep Together=TRUE\n\n[List Headings]\nKey=Key\nKeyLength=110\nField1=Author\n"
            "FieldLength1=200\nField2=Title\nFieldLength2=400\n";
+  }
+
+  // Writes a file with one record into the folder and returns its path. The key tells the files of
+  // a test apart once they are open.
+  std::string WriteBib(const std::string& name, const std::string& key) const {
+    const std::string path = m_folder / name;
+    WriteBytes(path, "@article{" + key + ", author={Ann}}\n");
+    return path;
+  }
+  // The warning about a file to open that does not exist, with the system's reason.
+  static std::string MissingFileText(const std::string& path) {
+    return "Could not open file\n" + path + ": No such file or directory";
+  }
+
+  // Gives the working record a new key and marks the document as modified, as an edit does.
+  void EditDocument(const std::string& key) {
+    CLitmarkDoc& doc = m_app.Document();
+    doc.m_records.m_work.m_strKey = key;
+    doc.m_records.StoreRecord();
+    doc.SetModifiedFlag(true);
+  }
+  std::string FirstKey() { return m_app.Document().m_records.RecordAt(0)->m_strKey; }
+  // Looks in every field, so that no test depends on the order of fields in the definitions.
+  bool FirstRecordHolds(const std::string& part) {
+    const CBibRecord* record = m_app.Document().m_records.RecordAt(0);
+    for (int i = 0; i < record->FieldCount(); ++i)
+      if (record->GetField(i).find(part) != std::string::npos) return true;
+    return false;
   }
 
   TempFolder m_folder;
@@ -222,6 +271,20 @@
   EXPECT_EQ(doc.m_records.m_work.m_strKey, "s");
 }
 
+// A relative path means nothing to a later run in another folder, so neither
+// the document nor the recent files may keep it as typed.
+TEST_F(AppTest, CommandLineFileRelativeToTheWorkingDirectoryBecomesAbsolute) {
+  WriteBib("refs.bib", "a");
+  const ScopedCurrentPath inFolder(m_folder.Path());
+  // The system is asked for the folder, since the temporary folder may be reached through a link.
+  const std::string refs = (std::filesystem::current_path() / "refs.bib").string();
+  ASSERT_TRUE(m_app.Start(Dir(), {"refs.bib"}));
+  EXPECT_EQ(m_app.Document().GetPathName(), refs);
+  EXPECT_EQ(m_app.Document().GetTitle(), "refs.bib");
+  EXPECT_EQ(FirstKey(), "a");
+  EXPECT_EQ(m_app.RecentFiles(), std::vector<std::string>{refs});
+}
+
 // The program directory's recovery folder holds the text of an untitled
 // document whose program crashed: a start without a file offers it.
 TEST_F(AppTest, StartOffersAnUntitledDocumentsRecoveredTextUnlessAFileIsGiven) {
@@ -229,8 +292,7 @@
   const std::string left =
       m_folder / ("recovery/untitled-" + std::to_string(EndedProcess()) + ".bib");
   WriteBytes(left, "@article{unsaved, title={T}}\n");
-  const std::string refs = m_folder / "refs.bib";
-  WriteBytes(refs, "@article{a, author={Ann}}\n");
+  const std::string refs = WriteBib("refs.bib", "a");
 
   // A file on the command line goes first: the recovered text is neither offered nor removed, so a
   // later start without a file can still offer it.
@@ -273,8 +335,7 @@
   // The first warning gives the reason from the system, the second repeats the arguments joined by
   // spaces, search text included.
   EXPECT_EQ(m_messages.m_entries,
-            (std::vector<Entry>{{Kind::Warning, "Could not open file\n" + missing +
-                                                    ": No such file or directory"},
+            (std::vector<Entry>{{Kind::Warning, MissingFileText(missing)},
                                 {Kind::Warning, "Could not open file: " + missing + " Smith"}}));
 }
 
@@ -344,8 +405,7 @@
 
 TEST_F(AppTest, RecentFileThatCannotBeOpenedLeavesTheList) {
   ASSERT_TRUE(m_app.Start(Dir(), {}));
-  const std::string refs = m_folder / "refs.bib";
-  WriteBytes(refs, "@article{a, author={Ann}}\n");
+  const std::string refs = WriteBib("refs.bib", "a");
   m_app.AddToRecentFiles(m_folder / "gone.bib");
   m_app.AddToRecentFiles(refs);
   // The entry added last is at index 0, so this opens refs.bib. It stays at the front, which is
@@ -355,16 +415,13 @@
   EXPECT_FALSE(m_app.OpenRecentFile(1));
   EXPECT_EQ(m_app.RecentFiles(), std::vector<std::string>{refs});
   EXPECT_EQ(m_messages.Texts(),
-            std::vector<std::string>{"Could not open file\n" + (m_folder / "gone.bib") +
-                                     ": No such file or directory"});
+            std::vector<std::string>{MissingFileText(m_folder / "gone.bib")});
 }
 
 TEST_F(AppTest, NewAndOpenAskToSaveAModifiedDocumentFirst) {
   ASSERT_TRUE(m_app.Start(Dir(), {}));
   CLitmarkDoc& doc = m_app.Document();
-  doc.m_records.m_work.m_strKey = "kept";
-  doc.m_records.StoreRecord();
-  doc.SetModifiedFlag(true);
+  EditDocument("kept");
   const Entry question{Kind::Question, "Save changes to untitled?"};
 
   // One Cancel is queued, and New uses it up. Nothing may be replaced before the question is
@@ -378,8 +435,7 @@
   EXPECT_TRUE(m_chooser.m_openRequests.empty());
 
   m_messages.QueueAnswers({Messages::Answer::No});
-  const std::string refs = m_folder / "refs.bib";
-  WriteBytes(refs, "@article{a, author={Ann}}\n");
+  const std::string refs = WriteBib("refs.bib", "a");
   m_chooser.m_openAnswer = refs;
   EXPECT_TRUE(m_app.FileOpen());
   ASSERT_EQ(m_chooser.m_openRequests.size(), 1u);
@@ -394,6 +450,111 @@
   EXPECT_EQ(doc.GetTitle(), "untitled");
 }
 
+TEST_F(AppTest, OpenWithoutAChosenFileLeavesTheDocumentAlone) {
+  const std::string refs = WriteBib("refs.bib", "a");
+  ASSERT_TRUE(m_app.Start(Dir(), {refs}));
+  // No answer is prepared, which is how the chooser reports a cancelled choice.
+  m_app.FileOpen();
+  EXPECT_EQ(m_chooser.m_openRequests.size(), 1u);
+  EXPECT_EQ(m_app.Document().GetPathName(), refs);
+  EXPECT_EQ(FirstKey(), "a");
+  EXPECT_EQ(m_app.RecentFiles(), std::vector<std::string>{refs});
+  EXPECT_TRUE(m_messages.m_entries.empty());
+}
+
+TEST_F(AppTest, OpenFileAsksAboutAModifiedDocumentButNotForAFile) {
+  ASSERT_TRUE(m_app.Start(Dir(), {}));
+  const std::string refs = WriteBib("refs.bib", "a");
+  const std::string other = WriteBib("other.bib", "o");
+  EditDocument("kept");
+  const Entry question{Kind::Question, "Save changes to untitled?"};
+
+  m_messages.QueueAnswers({Messages::Answer::Cancel});
+  EXPECT_FALSE(m_app.OpenFile(refs));
+  EXPECT_EQ(FirstKey(), "kept");
+  EXPECT_TRUE(m_app.Document().IsModified());
+  EXPECT_TRUE(m_app.RecentFiles().empty());
+
+  m_messages.QueueAnswers({Messages::Answer::No});
+  EXPECT_TRUE(m_app.OpenFile(refs));
+  EXPECT_EQ(m_app.Document().GetPathName(), refs);
+  EXPECT_EQ(FirstKey(), "a");
+  EXPECT_EQ(m_messages.m_entries, (std::vector<Entry>{question, question}));
+
+  // The document just opened is unmodified, so the next file replaces it without a question.
+  m_messages.Clear();
+  EXPECT_TRUE(m_app.OpenFile(other));
+  EXPECT_EQ(FirstKey(), "o");
+  EXPECT_TRUE(m_messages.m_entries.empty());
+  EXPECT_EQ(m_app.RecentFiles(), (std::vector<std::string>{other, refs}));
+  EXPECT_TRUE(m_chooser.m_openRequests.empty());
+}
+
+TEST_F(AppTest, OpenFileSavesTheModifiedDocumentOnYes) {
+  const std::string refs = WriteBib("refs.bib", "a");
+  const std::string other = WriteBib("other.bib", "o");
+  ASSERT_TRUE(m_app.Start(Dir(), {refs}));
+  EditDocument("kept");
+  EXPECT_TRUE(m_app.OpenFile(other));  // the default answer is Yes
+  ASSERT_EQ(m_messages.m_entries.size(), 1u);
+  EXPECT_TRUE(m_messages.m_entries[0].kind == Kind::Question);
+  // The document has a path, so the save needs no file name from the user.
+  EXPECT_TRUE(m_chooser.m_saveRequests.empty());
+  EXPECT_NE(ReadBytes(refs).find("kept"), std::string::npos);
+  EXPECT_EQ(m_app.Document().GetPathName(), other);
+  EXPECT_EQ(FirstKey(), "o");
+}
+
+TEST_F(AppTest, OpenFileThatIsMissingWarnsOnceAndIsNoRecentFile) {
+  ASSERT_TRUE(m_app.Start(Dir(), {}));
+  const std::string missing = m_folder / "missing.bib";
+  EXPECT_FALSE(m_app.OpenFile(missing));
+  EXPECT_EQ(m_messages.Texts(), std::vector<std::string>{MissingFileText(missing)});
+  EXPECT_TRUE(m_app.RecentFiles().empty());
+}
+
+// The callers of OpenDocumentFile have settled the save question already.
+TEST_F(AppTest, OpenDocumentFileReplacesAModifiedDocumentWithoutAsking) {
+  ASSERT_TRUE(m_app.Start(Dir(), {}));
+  const std::string refs = WriteBib("refs.bib", "a");
+  EditDocument("dropped");
+  EXPECT_TRUE(m_app.OpenDocumentFile(refs));
+  EXPECT_TRUE(m_messages.m_entries.empty());
+  EXPECT_EQ(FirstKey(), "a");
+  EXPECT_FALSE(m_app.Document().IsModified());
+  EXPECT_EQ(m_app.RecentFiles(), std::vector<std::string>{refs});
+}
+
+TEST_F(AppTest, ReopenWithEncodingReadsTheSameBytesAsOtherLetters) {
+  ASSERT_TRUE(m_app.Start(Dir(), {}));
+  const std::optional<text::Encoding> cyrillic = text::Encoding::Named("windows-1251");
+  ASSERT_TRUE(cyrillic.has_value());
+  // An untitled document has no file that could be read again.
+  EXPECT_FALSE(m_app.ReopenWithEncoding(*cyrillic));
+
+  const std::string refs = m_folder / "refs.bib";
+  const std::string bytes = "@article{a, author={Andr\xE9}}\n";
+  WriteBytes(refs, bytes);
+  // The encoding guessed here is not checked: a text this short says little about its code page.
+  ASSERT_TRUE(m_app.OpenFile(refs));
+  // The byte E9 is U+00E9 in the first code page and U+0439 in the second.
+  const struct {
+    text::Encoding encoding;
+    const char* author;
+  } cases[] = {{text::Encoding::Windows1252(), "Andr\xC3\xA9"}, {*cyrillic, "Andr\xD0\xB9"}};
+  for (const auto& c : cases) {
+    EXPECT_TRUE(m_app.ReopenWithEncoding(c.encoding)) << c.author;
+    EXPECT_TRUE(m_app.Document().m_records.m_encoding == c.encoding) << c.author;
+    EXPECT_TRUE(FirstRecordHolds(c.author)) << c.author;
+    EXPECT_EQ(m_app.Document().GetPathName(), refs);
+    EXPECT_FALSE(m_app.Document().IsModified());
+  }
+  EXPECT_EQ(ReadBytes(refs), bytes);
+
+  std::filesystem::remove(refs);
+  EXPECT_FALSE(m_app.ReopenWithEncoding(*cyrillic));
+}
+
 TEST_F(AppTest, SaveAsPutsTheFileAtTheTopOfTheRecentFiles) {
   ASSERT_TRUE(m_app.Start(Dir(), {}));
   m_app.AddToRecentFiles("/d/older.bib");
